inkBounds reports FreeType's control box, which also takes in off-curve control points. When a curve bulges towards a control point beyond its ends, the reported box is larger than the ink, so anything placed or sized from it ends up off by the difference.

The bounds should be the true extent of the outline, for quadratic and cubic curves alike, still in em units with y up. Glyphs whose curves stay within their end points should keep the bounds they have now. If FreeType rejects an outline as malformed, inkBounds should return false.

inkBounds loads the glyph in font units, calls FT_Outline_Get_CBox and divides the four sides of the box by units_per_EM. The control box is the smallest rectangle around every point stored in the outline, including control points that the curve never reaches. The comment above that call already admits that the box can be larger than the exact ink. The function is named for ink, and its header promises ink bounds, so the looser box is a shortcoming and not a different contract.

The error matters because of how the result is used. Fonts.cpp asks for the bounds of a character, moves on to the next one if the answer is false, and otherwise calls glyphPath for the same character with an origin and em sizes. The origin and sizes probably come from those bounds. If so, a box with empty space on one side makes the glyph slightly too small or shifts it away from that side.

A quadratic segment shows the size of the effect. Take one that starts at (0, 0), has its control point at (100, 200) and ends at (200, 0). Today its top is reported as 200 units, the height of the control point. The curve itself peaks halfway along at 100 units. In a face with 2048 units per em, y1 comes out as about 0.098 when the ink ends at about 0.049.

Many well-drawn fonts put an on-curve point at each extreme of a contour, and for those glyphs the control box and the ink agree. That explains why the looseness is easy to miss. It still depends on how the font was drawn, and inkBounds should not rely on it.

The obvious alternative is FreeType's own exact box function, FT_Outline_Get_BBox. It would be shorter, but it returns an FT_BBox, whose sides are integers. With an unscaled outline that means whole font units, whereas the turning point of a curve usually falls between two units. I would rather keep the fraction, since inkBounds already returns doubles.

The other reason to do the work here is agreement with the drawing. The file already replays outlines through FreeType's decomposer to build Cairo segments. If the bounds come from the same decomposer, they are measured on the same sequence of segments, including the on-curve points that the decomposer inserts between consecutive quadratic control points. Measuring a Cairo path would also be possible, but inkBounds receives no cairo_t, and creating a surface only to measure a glyph seems wasteful.

So I add a second set of callbacks that share an Extent. It holds one Range per axis and the last point, in font units. Each segment contributes its end point, which is enough for a straight line, so a single function serves as both the move and the line callback. The curve callbacks first let each Range add any turning point that lies inside the segment, and then record the end point. The two axes are independent, which keeps the arithmetic one-dimensional.

For a quadratic, a control value between the two end values means the curve never turns on that axis, so there is nothing to add. Otherwise, with a and b as the distances of the two ends from the control value, the turning value is c + ab / (a + b). Both distances then have the same sign and neither is zero, so the division is safe. For the segment above, a and b are both -200 on the y axis, which gives 200 - 100 = 100. On the x axis the control value 100 lies between 0 and 200, so the ends alone decide. A lopsided case with values 0, 300 and 100 gives 300 - 120 = 180, where the control box would say 300.

A cubic can turn twice on one axis, so its derivative is a quadratic equation. I solve it in the form that avoids subtracting nearly equal numbers, and accept only roots strictly between 0 and 1. When the leading coefficient is zero, one quotient becomes infinite or not a number, and that same comparison rejects it. The values 0, 400, 400, 0 exercise this case: the remaining root is 0.5 and the curve reaches 300, while the control box reports 400. A negative discriminant means the curve never turns, even if a control value lies outside the ends, so that case returns early.

Switching to the decomposer brings one new outcome. FT_Outline_Get_CBox cannot fail, but FT_Outline_Decompose returns an error for a malformed outline, possibly before it reports any point. The ranges start out inverted and infinite, so dividing them would hand the caller meaningless numbers. Returning false is the right answer there, because it already means that there is no usable outline, and Fonts.cpp handles it by skipping the character. The existing checks for a missing character, a failed load and an outline without points stay in front of this.

The signature, the units and the direction of y do not change, so no caller needs to be adapted. The true extent always lies within the control box, so a side can only move inwards or stay where it is. Generated images can therefore change slightly for glyphs whose box was loose, which is the purpose of the change. The comment at the top of the file describes only one set of callbacks, so it has to mention the second.

A test should check that a glyph made of straight lines keeps its bounds, and that a glyph with a curve extreme between on-curve points gets a tighter box. The most useful general check draws a character with glyphPath at origin zero with equal em sizes, takes Cairo's path extents, and compares them with inkBounds after flipping y. The em size should be large and the tolerance small but not zero, because Cairo flattens curves and stores coordinates in fixed point.

@@ -1,13 +1,16 @@
 /*
  * Opens a FreeType face and replays a glyph's unscaled outline as Cairo path segments through
  * FreeType's outline decomposer. Font units are mapped to the caller's origin and em sizes, with y
- * flipped. The four callbacks share a Walk that holds the origin, the scale and the last point in
- * font units, which the conic callback needs to build its cubic. glyphPath and inkBounds each load
+ * flipped. The drawing callbacks share a Walk that holds the origin, the scale and the last point in
+ * font units, which the conic callback needs to build its cubic. The measuring callbacks share an
+ * Extent, which follows each curve to its turning points. glyphPath and inkBounds each load
  * the glyph again, so the face's glyph slot holds whichever character was asked for last.
  */
 #include "tools/assetgen/FontFace.h"
 
 #include FT_OUTLINE_H
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,48 @@
     // Font y grows upwards and Cairo's grows downwards, so y is subtracted: with origin y = 100
     // and sy = 0.05, a point at 700 units lands at 65.
     double ty(const FT_Vector* v) const { return y - v->y * sy; }
+};
+
+// The span an outline covers along one axis, in font units. It starts out empty (lo above hi).
+struct Range {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Adds the turning point of a quadratic curve from p0 to p1; the ends are added separately.
+    void addConic(double p0, double c, double p1) {
+        // With the control value between the ends the curve does not turn.
+        if (c >= std::min(p0, p1) && c <= std::max(p0, p1)) return;
+        // Both ends now lie on the same side of c, so a + b is not zero.
+        const double a = p0 - c, b = p1 - c;
+        add(c + a * b / (a + b));
+    }
+    // Adds the turning points, up to two, of a cubic curve from p0 to p1.
+    void addCubic(double p0, double c1, double c2, double p1) {
+        // A third of the derivative is a t^2 + 2 h t + d.
+        const double d = c1 - p0, h = c2 - c1 - d, a = p1 - c2 - (c2 - c1) - h;
+        const double disc = h * h - a * d;
+        if (disc < 0) return;
+        const double q = -(h + std::copysign(std::sqrt(disc), h));
+        // A zero divisor gives an infinity or a NaN, which the range check on t rejects.
+        for (double t : {q / a, d / q}) {
+            if (!(t > 0 && t < 1)) continue;
+            const double u = 1 - t;
+            add(u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1);
+        }
+    }
+};
+
+struct Extent {
+    Range x, y;
+    double lastX = 0, lastY = 0; // current point in font units
+    void end(const FT_Vector* to) {
+        x.add(to->x);
+        y.add(to->y);
+        lastX = to->x;
+        lastY = to->y;
+    }
 };
 
 int moveTo(const FT_Vector* to, void* user) {
@@ -77,6 +122,28 @@
     return 0;
 }
 
+// Serves as both move and line callback: a straight segment reaches no further than its ends.
+int measurePoint(const FT_Vector* to, void* user) {
+    static_cast<Extent*>(user)->end(to);
+    return 0;
+}
+
+int measureConic(const FT_Vector* c, const FT_Vector* to, void* user) {
+    Extent* e = static_cast<Extent*>(user);
+    e->x.addConic(e->lastX, c->x, to->x);
+    e->y.addConic(e->lastY, c->y, to->y);
+    e->end(to);
+    return 0;
+}
+
+int measureCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+    Extent* e = static_cast<Extent*>(user);
+    e->x.addCubic(e->lastX, c1->x, c2->x, to->x);
+    e->y.addCubic(e->lastY, c1->y, c2->y, to->y);
+    e->end(to);
+    return 0;
+}
+
 } // namespace
 
 double FontFace::glyphPath(cairo_t* cr, unsigned code, double x, double y, double emX, double emY) const {
@@ -103,14 +170,15 @@
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return false;
-    FT_BBox box;
-    // The control box also takes in off-curve control points, so it can be slightly larger than
-    // the exact ink.
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    // Measures the curves themselves; off-curve control points do not count as ink.
+    Extent extent;
+    FT_Outline_Funcs funcs = {measurePoint, measurePoint, measureConic, measureCubic, 0, 0};
+    // A malformed outline may stop before its first point and leave the extent empty.
+    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &extent)) return false;
     const double units = face->units_per_EM;
-    x0 = box.xMin / units;
-    y0 = box.yMin / units;
-    x1 = box.xMax / units;
-    y1 = box.yMax / units;
+    x0 = extent.x.lo / units;
+    y0 = extent.y.lo / units;
+    x1 = extent.x.hi / units;
+    y1 = extent.y.hi / units;
     return true;
 }
